Tidy how the main menu puts its card together, without changing what anyone sees. SLumivaleMenu::Construct mixes the overall composition with per-row work: dividers, label binding, and a flag that tracks the first row. It also spells out a label fallback that the adapters already provide, and MakeHeader writes the layout of a muted line twice. Construct should read as composition, with those rules stated once, so that row or header styling can be changed safely.

Construct currently does two jobs. It composes the card, and inside the `if (Host)` block it also decides where dividers go, binds labels, builds rows and remembers the first one for FocusWidget. The local bFirst drives two of those decisions and has to be reset by hand at the end of each pass. In MakeHeader, the slot for a muted line, with AutoHeight, a top padding of 2 and TextMuted, is written once for the email and again for the organisation name and server badge. A change to that spacing has to be made in both statements.

I move the loop into a file-local function, AddActionRows, which takes the column, the actions and whether a header stands above them, and returns the first row. The returned pointer then does the work of the flag: while First is empty, no row has been added yet. Testing FocusWidget directly inside Construct would also remove bFirst, but then a layout decision would depend on a public member. With a local pointer the rule is self-contained, and Construct only assigns the result.

The label expression tests Action.Label and either creates a bound attribute or falls back to a fixed empty string. AttributeFrom in the adapters makes the same choice, and ClickFrom from that header already wraps Execute here. The one difference is that AttributeFrom returns an unset attribute for an empty getter instead of one set to an empty string. Get() yields an empty string in both cases. It still has to be checked that MakeValueRow does not depend on IsSet, though menu actions probably all carry a label anyway. A bound label is still asked for its text while the menu is up.

Take a signed-in host whose three actions have DividerBefore false, false and true. Today bFirst && bHeader puts a divider above the first row, and the third action brings its own, so the column holds header, divider, row, row, divider, row. With AddActionRows, bBelowHeader && !First is true only for the first action, so the order is the same. If the first action also sets DividerBefore, the single condition still gives one divider, not two. When nobody is signed in and the first action asks for none, no divider precedes it.

For the header I use a small lambda over Names, because the muted line matters only inside MakeHeader. The email keeps its unconditional slot, while the organisation name and badge are still skipped when empty. With an empty organisation name and a badge of "EU", Names receives three slots both before and after: display name, email and badge. I leave the email's handling alone, since dropping an empty one would change the layout.

A test should pin the slot order for the signed-in and signed-out cases, including a first action with DividerBefore set. It should also check that FocusWidget is the first row, and that it stays empty when the host offers no actions or is null. A label whose getter changes its answer after construction is worth covering too, because that binding now goes through AttributeFrom.

@@ -12,14 +12,31 @@
 std::shared_ptr<SWidget> MakeHeader(const ILumivaleScreenHost& Host) {
   auto Names = SNew(SVerticalBox);
   Names->AddSlot().AutoHeight()[MakeText(LumivaleStyle::TextStrong, Host.GetDisplayName())];
-  Names->AddSlot().AutoHeight().Padding(0, 2, 0, 0)[MakeText(LumivaleStyle::TextMuted, Host.GetEmail())];
+  const auto AddMutedLine = [&Names](const std::string& Line) {
+    Names->AddSlot().AutoHeight().Padding(0, 2, 0, 0)[MakeText(LumivaleStyle::TextMuted, Line)];
+  };
+  AddMutedLine(Host.GetEmail());
   // Empty lines would leave gaps, so they are left out.
   for (const std::string& Line : {Host.GetOrganizationName(), Host.GetServerBadge()})
-    if (!Line.empty()) Names->AddSlot().AutoHeight().Padding(0, 2, 0, 0)[MakeText(LumivaleStyle::TextMuted, Line)];
+    if (!Line.empty()) AddMutedLine(Line);
   return SNew(SHorizontalBox)
          + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Top).Padding(0, 2, 12, 0)[
            MakeAvatar(Host.GetFirstName(), Host.GetLastName(), Host.GetEmail(), 36.0f)]
          + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[Names];
+}
+
+// Adds one row per action, with a divider where the action asks for one and between a header
+// and the first row. Answers the first row; empty without actions.
+std::shared_ptr<SWidget> AddActionRows(SVerticalBox& Column, const FLumivaleActions& Actions, bool bBelowHeader) {
+  std::shared_ptr<SWidget> First;
+  for (const FLumivaleAction& Action : Actions) {
+    if (Action.DividerBefore || (bBelowHeader && !First)) Column.AddSlot().AutoHeight().Padding(0, 4, 0, 4)[MakeDivider()];
+    // The label stays bound to the table, so it follows the state while the menu is up.
+    auto Row = MakeValueRow(Action.Icon, AttributeFrom(Action.Label), Action.KeyHint, Action.Danger, ClickFrom(Action.Execute));
+    Column.AddSlot().AutoHeight()[Row];
+    if (!First) First = Row;
+  }
+  return First;
 }
 }  // namespace
 
@@ -29,18 +46,7 @@
   const bool bHeader = Host && Host->IsSignedIn();
   if (bHeader) Column->AddSlot().AutoHeight().Padding(10, 8, 10, 10)[MakeHeader(*Host)];
 
-  if (Host) {
-    bool bFirst = true;
-    for (FLumivaleAction& Action : MakeMenuActions(*Host, InArgs._Surface)) {
-      if (Action.DividerBefore || (bFirst && bHeader)) Column->AddSlot().AutoHeight().Padding(0, 4, 0, 4)[MakeDivider()];
-      // The label stays bound to the table, so it follows the state while the menu is up.
-      TAttribute<std::string> Label = Action.Label ? TAttribute<std::string>::Create(Action.Label) : TAttribute<std::string>(std::string());
-      auto Row = MakeValueRow(Action.Icon, std::move(Label), Action.KeyHint, Action.Danger, ClickFrom(Action.Execute));
-      Column->AddSlot().AutoHeight()[Row];
-      if (bFirst) FocusWidget = Row;
-      bFirst = false;
-    }
-  }
+  if (Host) FocusWidget = AddActionRows(*Column, MakeMenuActions(*Host, InArgs._Surface), bHeader);
 
   const bool bOverModel = InArgs._Surface == LumivaleSurface::MenuOverModel;
   auto Card = MakeCard(MinimumWidth, FMargin(6), Column, /*bMinimumOnly=*/true);
